The concurrency test for `EventQueue` is weaker than it looks. It searches the joined text for the events it expects, so anything malformed or foreign between them goes unnoticed. It also drains leftovers once the senders finish, so it passes even if no wake-up ever arrives.

Delivered batches should be read back as the page would read them, and an event left waiting without a wake-up should fail the test. The page reloading and the window closing while senders are busy should be covered too, as should awkward and repaired texts reading back whole.

The test with four sender threads is the only one of the tests I am changing that puts the queue under real contention, so what it fails to notice matters most. Two things in it bother me: how it decides that the drainer may stop, and how it reads what was delivered.

The drainer returns only when `pendingWakes == 0 && q.waiting() == 0`. Suppose the queue never calls its wake function. The drainer sleeps until `sendersDone` is set, finds `pendingWakes` at 0 and `q.waiting()` at 10000, and does not return. It falls through to the take loop instead, empties the queue in 157 batches of at most 64 events, and comes round again to return. The final count is 10000 and the test passes, although in the real program nothing would have reached the page.

When the predicate lets the drainer through with no wake-up pending, the senders must be done. They have been joined by then, so each of their calls to wake has finished as well. `pendingWakes` is reset before the drain and not after it, so a wake-up that comes during a drain is still counted. In that state a waiting event is one that nobody announced. I therefore want `pendingWakes == 0` alone to end the loop, with an expectation that `q.waiting()` is 0 at that moment. With the broken queue above, the test would report 10000 against 0 and then a count of 0.

The second weakness is in the reading. The batches are joined into `all`, and the test searches for the head `try{window.twHost.__dispatch("tick",{"i":`. Text that does not match the head is skipped silently. A broken script between two good ones, or an event under another name, leaves `count` and the order checks untouched. The search for `"t":` has the same flaw: if an event had no such member, the search would run on into the next event and borrow its thread number.

Joining the batches also throws away where each one ended. The drainer asks for at most 64 events at a time, yet nothing checks that a batch keeps to that limit. Reading batch by batch gives me that check almost for free.

So I want a small reader in the test file that turns a batch into events. The exact text expected in the `DispatchScript` test fixes the form of a script: a constant head, the name and the payload separated by a comma, then a constant tail ending in a line feed. The reader takes one line at a time, insists on the head and the tail, wraps what lies between them in square brackets and gives it to `ojson::Decode`. The result must be a list of two values whose first is a text. The first line that does not fit is reported, and reading of that batch stops there.

I considered comparing each line with a script built afresh from the decoded values. I decided against it because a repaired text may not survive the round trip: an invalid byte comes out as the escape `\ufffd`, and a genuine U+FFFD is probably written as itself. Decoding has its own limit, since `Decode` does not examine what follows the first value, so a stray bracket inside the arguments could slip past. The exact comparison in the `DispatchScript` test covers the form of the script, and I accept that.

Splitting on line feeds is sound only if a line feed inside a text is escaped. That is a property of the scripts, so it deserves its own test. I push three awkward texts, each as both name and payload: one with a line feed, one with a quote and a backslash, and one that is itself the tail of a script. A single take of three must return false and read back as three events with the same names and payloads. If any text broke out of its quotes, the reader would reject the line or the comparison would fail.

The threaded scenario itself should then cover what the window can do while senders are at work. I turn the body into a function that takes this as a parameter, with one test for each case. The alternative is a loop over the cases inside one test, but separate tests give separate names when one fails, and the body keeps its indentation. The existing test keeps its name and runs the case in which the page simply stays.

For a reload, after every fourth batch the drainer marks the page as not ready, checks that a take gives an empty script and false, and marks it ready again. It then leaves the take loop even if the batch before the reload had said that more was waiting. From there only a wake-up can bring it back before the senders finish. This is safe because `take` on a shut queue clears the scheduled state, so opening it wakes the drainer for what waits, and a later push wakes it if nothing waited. The wake function locks `mu`, and the drainer has released that lock by then, so it cannot deadlock on itself. All 10000 events must still arrive in order.

For a close, the drainer closes the queue right after its fourth batch. That point is always reached: 10000 events need at least 157 batches of 64. Pushes after the close still report success, so the senders' own expectation holds unchanged. The total depends on timing, because a batch may be short or even empty when a wake-up arrives late, so I cannot expect an exact number. What does hold is that every batch after the fourth is empty, which caps the total at 256.

The order check also holds for a close without any change. Items leave the queue oldest first, and after the close no more are accepted, so what arrived from one sender is an unbroken run starting at 0. If sender 2 got events 0 to 30 through, the values read are 0, 1 and so on up to 30. A gap before the close would still be caught by comparing each `i` with `last[thread] + 1`.

The thread number now comes out of decoded data and is used as an index, so I check that it lies between 0 and 3 first. `ojson::Int64` with a default of -1 makes a missing member fail that check instead of reading out of bounds. With the numbers read this way, `std::strtol` is no longer needed and `<cstdlib>` can go. `<cstdint>`, `<string_view>` and the JSON header take their place, because the test now uses them directly.

Finally, the test for repaired texts compares only raw script text, which says what is written but not what the page receives. Reading the same script back should give one event whose name ends in U+FFFD and whose payload holds the repaired texts, with the line separator U+2028 intact. That also exercises the reader on escapes, which the threaded test never does. All of this is confined to the tests, so the queue and its users keep their behaviour.

@@ -2,14 +2,16 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <cstdlib>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "host/events.h"
 #include "host/fifo.h"
+#include "ojson/ojson.h"
 #include "util/text.h"
 
 namespace tw::host {
@@ -21,6 +23,40 @@
   auto s = DispatchScript(name, payload);
   EXPECT_TRUE(s.ok());
   return s.ok() ? *s : "";
+}
+
+// One event as the page's dispatcher gets it.
+struct Delivered {
+  std::string name;
+  Value payload;
+};
+
+// Reads a batch back into its events, as the page would: each line is the script of one event.
+// The first line that is not fails the test and ends the reading.
+std::vector<Delivered> eventsOf(std::string_view batch) {
+  constexpr std::string_view kHead = "try{window.twHost.__dispatch(";
+  constexpr std::string_view kTail = ")}catch(e){console.error(e)}\n";
+  std::vector<Delivered> events;
+  while (!batch.empty()) {
+    const size_t end = batch.find('\n');
+    const std::string_view line = batch.substr(0, end == std::string_view::npos ? end : end + 1);
+    if (!startsWith(line, kHead) || !endsWith(line, kTail)) {
+      ADD_FAILURE() << "not the script of one event: " << line;
+      break;
+    }
+    batch.remove_prefix(line.size());
+    // The arguments of the call, read as a list.
+    std::string args = "[";
+    args.append(line.substr(kHead.size(), line.size() - kHead.size() - kTail.size())).append("]");
+    const auto list = ojson::Decode(args);
+    if (!list.ok() || list->asArray().size() != 2 || !list->asArray()[0].isString()) {
+      ADD_FAILURE() << "not a name and a payload: " << args;
+      break;
+    }
+    const ojson::Array& call = list->asArray();
+    events.push_back({call[0].asString(), call[1]});
+  }
+  return events;
 }
 
 TEST(EventQueue, WaitsForThePageThenWakesOncePerBurst) {
@@ -57,10 +93,34 @@
   EXPECT_EQ(wakes, 3);
 }
 
+// A batch is one script, yet each event in it stands alone: a text that holds a line feed, a
+// quote or the end of a script neither splits its event nor runs into the next.
+TEST(EventQueue, KeepsTheEventsOfABatchApart) {
+  const std::vector<std::string> awkward = {"line\nfeed", "\"quoted\\",
+                                            ")}catch(e){console.error(e)}\n"};
+  EventQueue q([] {});
+  q.setPageReady(true);
+  for (const auto& text : awkward) ASSERT_TRUE(q.push(text, Value(text)).ok());
+  std::string s;
+  EXPECT_FALSE(q.take(s, awkward.size()));
+  const std::vector<Delivered> events = eventsOf(s);
+  ASSERT_EQ(events.size(), awkward.size());
+  for (size_t i = 0; i < awkward.size(); ++i) {
+    EXPECT_EQ(events[i].name, awkward[i]);
+    EXPECT_TRUE(events[i].payload == Value(awkward[i]));
+  }
+}
+
+// What becomes of the page while the senders are at work.
+enum class PageFate { Stays, Reloads, Closes };
+
 // Four threads send at once while a drainer, woken as the main loop would be, takes batches:
-// every event arrives once, each thread's in the order it sent them.
-TEST(EventQueue, KeepsEachSendersOrderUnderConcurrency) {
+// each thread's events arrive once and in the order it sent them. All of them arrive, unless
+// the window closes on the way: then nothing arrives after the close.
+void sendersKeepTheirOrder(PageFate fate) {
   constexpr int kThreads = 4, kEach = 2500;
+  constexpr size_t kBatch = 64;
+  constexpr size_t kTurn = 4;  // batches before the close, or from one reload to the next
   std::mutex mu;
   std::condition_variable cv;
   int pendingWakes = 0;
@@ -78,14 +138,25 @@
       {
         std::unique_lock lock(mu);
         cv.wait(lock, [&] { return pendingWakes > 0 || sendersDone; });
-        if (pendingWakes == 0 && q.waiting() == 0) return;
+        if (pendingWakes == 0) {  // the senders are done and every wake-up is answered
+          EXPECT_EQ(q.waiting(), 0u) << "events wait that no wake-up announced";
+          return;
+        }
         pendingWakes = 0;
       }
       std::string s;
       bool more = true;
       while (more) {
-        more = q.take(s, 64);
+        more = q.take(s, kBatch);
         delivered.push_back(s);
+        if (fate == PageFate::Reloads && delivered.size() % kTurn == 0) {
+          q.setPageReady(false);
+          EXPECT_FALSE(q.take(s, kBatch));
+          EXPECT_EQ(s, "");
+          q.setPageReady(true);
+          more = false;  // what waits must bring a wake-up of its own
+        }
+        if (fate == PageFate::Closes && delivered.size() == kTurn) q.close();
       }
     }
   });
@@ -105,20 +176,42 @@
   }
   drainer.join();
 
-  std::string all;
-  for (const auto& s : delivered) all += s;
-  std::vector<int> last(kThreads, -1);
+  EXPECT_EQ(q.waiting(), 0u);
+  std::vector<int64_t> last(kThreads, -1);
   int count = 0;
-  const std::string head = R"(try{window.twHost.__dispatch("tick",{"i":)";
-  for (size_t at = all.find(head); at != std::string::npos; at = all.find(head, at + 1)) {
-    const int i = static_cast<int>(std::strtol(all.c_str() + at + head.size(), nullptr, 10));
-    const size_t t = all.find(R"("t":)", at) + 4;
-    const int thread = static_cast<int>(std::strtol(all.c_str() + t, nullptr, 10));
-    EXPECT_EQ(i, last[thread] + 1) << "thread " << thread;
-    last[thread] = i;
-    ++count;
-  }
-  EXPECT_EQ(count, kThreads * kEach);
+  for (size_t n = 0; n < delivered.size(); ++n) {
+    SCOPED_TRACE("batch " + std::to_string(n));
+    const std::vector<Delivered> events = eventsOf(delivered[n]);
+    EXPECT_LE(events.size(), kBatch);
+    if (fate == PageFate::Closes && n >= kTurn) {
+      EXPECT_TRUE(events.empty()) << "delivered after the close";
+    }
+    for (const Delivered& event : events) {
+      EXPECT_EQ(event.name, "tick");
+      ASSERT_TRUE(event.payload.isObject());
+      const int64_t i = ojson::Int64(event.payload.asObject(), "i", -1);
+      const int64_t thread = ojson::Int64(event.payload.asObject(), "t", -1);
+      ASSERT_TRUE(thread >= 0 && thread < kThreads) << "thread " << thread;
+      EXPECT_EQ(i, last[thread] + 1) << "thread " << thread;
+      last[thread] = i;
+      ++count;
+    }
+  }
+  if (fate != PageFate::Closes) {
+    EXPECT_EQ(count, kThreads * kEach);
+  }
+}
+
+TEST(EventQueue, KeepsEachSendersOrderUnderConcurrency) {
+  sendersKeepTheirOrder(PageFate::Stays);
+}
+
+TEST(EventQueue, LosesNothingToReloadsUnderConcurrency) {
+  sendersKeepTheirOrder(PageFate::Reloads);
+}
+
+TEST(EventQueue, DeliversNothingAfterACloseUnderConcurrency) {
+  sendersKeepTheirOrder(PageFate::Closes);
 }
 
 // A call waits for the window's thread to run it. The thread runs it; or the window closes
@@ -169,6 +262,14 @@
   EXPECT_EQ(s,
             "try{window.twHost.__dispatch(\"имя\\ufffd\",{\"text\":\"до\\ufffd\\ufffdпосле\","
             "\"ключ\\ufffd\":\"\\u2028строка\"})}catch(e){console.error(e)}\n");
+  // The page reads one event from it, with the repaired texts.
+  const std::vector<Delivered> received = eventsOf(s);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].name, "имя\xef\xbf\xbd");
+  const Value repaired =
+      ojson::Object{{"text", Value("до\xef\xbf\xbd\xef\xbf\xbdпосле")},
+                    {std::string("ключ\xef\xbf\xbd"), Value("\xe2\x80\xa8строка")}};
+  EXPECT_TRUE(received[0].payload == repaired);
   // A payload kept as its text makes the script its tree would.
   ojson::StreamText text;
   text.beginObject();
